The settings tests describe the camera look before the load only for a damaged settings file. Also pin what it gives after a first run, for a stored backend text and for a number stored as "Camera", since this look decides which camera a start uses.

The comment above the existing camera look test concerns a damaged file: the look changes nothing, and the load moves the file aside, says so once and locks the sheet. That is the exceptional path. On an ordinary start `ReadStoredCamera` has to hand back the text in "Camera", and it has to return false when the value is not text. The first-run test ends with the password, window position and crop corner in the loaded settings, so at that point it does not ask what the look would find in the file that run has just written.

I put one check at the end of the first-run test, because the file there comes from the load itself and not from text a test typed in. The load writes `DEFAULT_CAMERA_BACKEND` when "Camera" is missing, so the look should then return true with "virtual". Comparing with the constant ties the check to the declared default. The other two cases go in a test of their own just before the damaged-file one. Adding them to that test would mix ordinary values with its checks that the damaged file is moved aside and reported once.

For `"Camera"="v4l2:device=/dev/video2"` the look should return true and give exactly `v4l2:device=/dev/video2`, colon, equals sign and slashes included. For `"Camera"=dword:00000001` it should return false with a message naming the value and the file. Today neither input is pinned by the first-run checks or by the test for a damaged file; with the new test, a look that cut the text short or quietly accepted the number would fail.

I look for `Camera` and `registry.reg` in the message and not for its full wording, so the text can be rephrased without breaking the test. I also compare the file before and after the refused look, since the look is meant to write nothing and an administrator's mistaken value should stay there to be corrected. I do not check `backend` after a refusal, because the function's contract says nothing about it in that case. Only the tests change, so the station behaves as before.

@@ -163,6 +163,11 @@
     EXPECT_EQ(s.placement.m_WindowTop, 0);
     EXPECT_EQ(s.capture.CropLeft(), 8);
     EXPECT_EQ(s.capture.CropTop(), 6);
+    // The look before the next load finds the camera backend this run wrote.
+    std::string backend;
+    std::string error;
+    EXPECT_TRUE(ReadStoredCamera(&backend, &error)) << error;
+    EXPECT_EQ(backend, DEFAULT_CAMERA_BACKEND);
 }
 
 // The window comes back on the screen, missing values take their defaults (an administrator's
@@ -462,6 +467,23 @@
         EXPECT_EQ(Load().m_SettingsLocked, c.locked) << c.name;
     }
     testing::internal::GetCapturedStderr();
+}
+
+// The look at the stored camera gives its text as stored; a number in its place is refused with
+// a message naming the value and the file, and stays in the file.
+TEST_F(SettingsTest, CameraLookTakesATextAndRefusesANumber)
+{
+    std::string backend;
+    std::string error;
+    Stored("\"Camera\"=\"v4l2:device=/dev/video2\"\n");
+    EXPECT_TRUE(ReadStoredCamera(&backend, &error)) << error;
+    EXPECT_EQ(backend, "v4l2:device=/dev/video2");
+    Stored("\"Camera\"=dword:00000001\n");
+    const std::string before = File();
+    EXPECT_FALSE(ReadStoredCamera(&backend, &error));
+    EXPECT_NE(error.find(CAMERA_VALUE), std::string::npos) << error;
+    EXPECT_NE(error.find("registry.reg"), std::string::npos) << error;
+    EXPECT_EQ(File(), before);
 }
 
 // The look at the stored camera before the load changes nothing: a damaged file is still there
